The handling of a renderable's fade data in the fade system is harder to follow than it needs to be. InitVisual and _calculateAskedFade each prepare null pointers, call GetFadeData and check its answer in their own way. The rule for when the cached pointers may be used sits in the middle of the fade calculation, and optional fade states are tested inside a loop condition. Please state the rules for obtaining fade data in one place, so that both functions read plainly and cannot drift apart. Fades, render flags and the calls made to renderables must stay exactly as they are.

Two functions here need the same pair of pointers: the fade states, one per view, and the FadeObjectParams. InitVisual declares both as null, calls GetFadeData and gives up if the call fails or params is still null. _calculateAskedFade starts from mpFadeStates and mpFadeParams, and if either is missing it sets both locals back to null, calls GetFadeData and returns 1.0f unless both arrive. The protocol of clearing, asking and checking the result is therefore written out twice, with slightly different conditions around it.

The version in _calculateAskedFade is the more awkward one. Its two locals first hold the cached values, are then overwritten with null, and are then filled again through their addresses. The reset matters, because without it a cached states pointer could be paired with parameters from a different answer. That rule is about where fade data comes from and has nothing to do with computing a fade, yet a reader has to work through it before reaching the sphere and the distance.

I want a small struct holding the two pointers and two free functions in the unnamed namespace. AskFadeData calls GetFadeData and gives back an empty pair when the call returns false. FindFadeData gives back the cached pair when both pointers are set, and otherwise defers to AskFadeData. Both work only on public members of CRenderable, so they need no access to FadeSystem and no declaration in its header. The comment about states and parameters coming from the same answer moves to FindFadeData, where the rule now lives.

It is tempting to use a single function for both callers, but that would change behaviour. InitVisual always asks the renderable today and ignores the cached pointers. If it took the cached pair, a renderable that has both pointers set but whose GetFadeData returns false would start to receive render flags it does not get now. Keeping the asking step separate from the cache rule preserves that difference and makes it obvious from the name of the function each caller uses. The requirements also stay with the callers: InitVisual needs only params, while the fade calculation needs both.

Returning an empty pair on failure has one subtle point. An implementation of GetFadeData could write one of the pointers and still return false. The present code ignores such a partial answer, because it tests the return value first. AskFadeData ignores it as well, since it discards its local pair and returns a fresh one with two nulls. Each caller then has only null checks to make, and the boolean no longer needs handling in either of them.

Take a renderable whose mpFadeStates is set, whose mpFadeParams is null and whose GetFadeData returns false. Today the locals are cleared, the call fails and the result is 1.0f. With the new code FindFadeData sees that the cached pair is incomplete, AskFadeData returns two nulls, and the result is again 1.0f. If GetFadeData returns true with both pointers instead, both versions use exactly the pair it supplied, and neither mixes in the old mpFadeStates.

For InitVisual, take an answer with null states and params whose muFlags is kFlagDisableFade, which is 0x40. Both versions set kRenderNoFade and write no fade state. Today that second part depends on the states test inside the loop condition, which reads as if states could change between views. I would put the test in front of the loop, so that the optional part is explicit; with states present, every view still gets a fade of 1.0f. A null renderable still returns before anything is dereferenced.

Structured bindings let both functions keep the names states and params, so the code after the lookup does not have to change. They need C++17, which the existing [[maybe_unused]] attribute suggests is already in use. No caller is affected, and CMesh can go on passing itself to InitVisual as it does now. Useful tests would pin down the incomplete cached pair, a GetFadeData that writes a pointer but returns false, and the answer with parameters but no states, checking the returned fade or the render flags in each case.

@@ -16,6 +16,31 @@
 
 // A view that switches cameras fades its objects in again.
 [[maybe_unused]] const bool sbCameraChangeHook = (CView::SetCameraChangeHook(&FadeSystem::MarkViewChanged), true);
+
+// A renderable's fade states, one per view, and its fade settings; either may be null.
+struct FadeDataRef
+{
+    FadeState* mpStates = nullptr;
+    const FadeObjectParams* mpParams = nullptr;
+};
+
+// What the renderable answers through GetFadeData; both null when it gives no answer.
+FadeDataRef AskFadeData(CRenderable& renderable)
+{
+    FadeDataRef data;
+    if (!renderable.GetFadeData(&data.mpStates, &data.mpParams))
+        return {};
+    return data;
+}
+
+// The cached pointers when both are set. If either is missing both are asked for again, so states
+// and parameters come from the same answer.
+FadeDataRef FindFadeData(CRenderable& renderable)
+{
+    if (renderable.mpFadeStates && renderable.mpFadeParams)
+        return {renderable.mpFadeStates, renderable.mpFadeParams};
+    return AskFadeData(renderable);
+}
 
 } // namespace
 
@@ -71,17 +96,21 @@
 
 void FadeSystem::InitVisual(CRenderable* renderable)
 {
-    FadeState* states = nullptr;
-    const FadeObjectParams* params = nullptr;
+    if (!renderable)
+        return;
+    const auto [states, params] = AskFadeData(*renderable);
     // Only the parameters are required: the render flags are still set when there are no fade
     // states.
-    if (!renderable || !renderable->GetFadeData(&states, &params) || !params)
+    if (!params)
         return;
     if (params->muFlags & FadeObjectParams::kFlagDisableFade)
     {
         renderable->muRenderFlags |= CRenderable::kRenderNoFade;
-        for (unsigned int view = 0; view < kNumViews && states; ++view)
-            SetFade(states[view], 1.0f);
+        if (states)
+        {
+            for (unsigned int view = 0; view < kNumViews; ++view)
+                SetFade(states[view], 1.0f);
+        }
     }
     if (params->muFlags & FadeObjectParams::kFlagDisableCull)
         renderable->muRenderFlags |= CRenderable::kRenderNoDistanceCull;
@@ -93,17 +122,9 @@
     // Whatever cannot be judged counts as fully visible, so missing data does not hide an object.
     if (!renderable || view >= kNumViews)
         return 1.0f;
-    FadeState* states = renderable->mpFadeStates;
-    const FadeObjectParams* params = renderable->mpFadeParams;
-    // If either cached pointer is missing both are asked for again, so states and parameters come
-    // from the same answer.
+    const auto [states, params] = FindFadeData(*renderable);
     if (!states || !params)
-    {
-        states = nullptr;
-        params = nullptr;
-        if (!renderable->GetFadeData(&states, &params) || !states || !params)
-            return 1.0f;
-    }
+        return 1.0f;
     FadeState& state = states[view];
     Qorv::Sphere sphere;
     if (!renderable->GetBoundingSphere(sphere))
